The field type lookup used when reading a report's table returns Text for an unknown type name and signals the mistake only through a separate flag, which is easy to overlook. Make failure the direct result of the lookup, and keep accepted types and error text unchanged.

fieldType returns a LayoutField::Type and reports success through its second parameter, ok. For an unknown name it still returns Text, a perfectly valid type, so nothing in the return value shows that the lookup failed. The table-reading loop has to declare ok, store the doubtful type in f.type, read the format, and only then test ok. The code is correct today, but a second caller that forgot the test would silently treat a misspelt type as text.

I prefer to swap the two roles: fieldType returns whether the name is acceptable and writes the type through a pointer. The loop can then call it inside the condition that leads to fail, so the check and the conversion cannot drift apart. Another option is to keep the signature and move the ok test next to the call, but that leaves the misleading Text result in place. A special "invalid" type is worse, because LayoutField::Type is declared in the header and describes real columns, so every user of the enum would have to consider it.

The empty name needs care, because it is not in the types table and yet is accepted as Text. With type="memo", the present function sets ok to true and returns Memo; the new one returns true and stores Memo. With type="", the present one gives true and Text, and the new one also returns true and stores Text. With type="money", the present one clears ok and returns Text, whereas the new one returns false and leaves the caller's variable alone. The loop still fails with tipo de campo desconhecido "money", and the field is not appended.

The comment above fieldType describes the old contract, so it has to change too. Callers of ReportLayout::parse should notice no difference. A test at that level should pin down a known type, an empty type that gives Text, and an unknown type that makes parse return false with the same message.

@@ -66,17 +66,19 @@
     bool readElement(ReportLayout *layout, LayoutElement *e);
 };
 
-// An empty type is accepted and becomes Text. An unknown one also returns Text but clears ok, so
-// the caller must look at ok before using the result.
-LayoutField::Type fieldType(const QString &s, bool *ok)
+// Stores the type named by s in type and returns true. An empty name is accepted and gives Text.
+// An unknown one returns false and leaves type as it was.
+bool fieldType(const QString &s, LayoutField::Type *type)
 {
     static const QHash<QString, LayoutField::Type> types = {
         {QStringLiteral("text"), LayoutField::Text},     {QStringLiteral("number"), LayoutField::Number},
         {QStringLiteral("date"), LayoutField::Date},     {QStringLiteral("datetime"), LayoutField::DateTime},
         {QStringLiteral("time"), LayoutField::Time},     {QStringLiteral("memo"), LayoutField::Memo},
         {QStringLiteral("picture"), LayoutField::Picture}};
-    *ok = s.isEmpty() || types.contains(s);
-    return types.value(s, LayoutField::Text);
+    if (!s.isEmpty() && !types.contains(s))
+        return false;
+    *type = types.value(s, LayoutField::Text);
+    return true;
 }
 
 // Combines space-separated words into Qt alignment flags: "right vcenter" gives AlignRight |
@@ -295,11 +297,9 @@
                 if (xml.name() != QLatin1String("field"))
                     return fail(QStringLiteral("uma tabela contém apenas <field>"));
                 LayoutField f;
-                bool ok = false;
                 f.name = attr("name");
-                f.type = fieldType(attr("type"), &ok);
                 f.format = attr("format");
-                if (!ok)
+                if (!fieldType(attr("type"), &f.type))
                     return fail(QStringLiteral("tipo de campo desconhecido \"%1\"").arg(attr("type")));
                 fields << f;
                 xml.skipCurrentElement();
